The gallery pictures can come out shorter than their content needs. The saved canvas takes its height from a calculation that is capped by the screen size and does not use the canvas's fixed width, so wrapped text can be squeezed or clipped. Each picture should be as tall as its content requires at its fixed width, whatever the screen size, so that reviewers can trust what they see.

In save() the canvas is sized by adjustSize(), once before show() and once in each of the four passes of the loop. For a top-level widget, Qt limits adjustSize() to two thirds of the screen in each direction. The canvas is such a window, and a tall picture easily exceeds that limit. There is a second mismatch. adjustSize() asks for the height that belongs to the width of the size hint, while the canvas has its width fixed at 1120 or 960. The fixed width is enforced only afterwards, when the resize is clamped, so the height may have been worked out for a different width.

What saves the picture from being cut to the limit is the layout's minimum size, which Qt enforces on a window. That minimum is not the height for the width, though. A wrapping text can report a smaller minimum than it needs once it is wrapped, and the difference is then taken out of the rows. Take an 800 by 800 screen and a canvas of width 1120 whose layout has a minimum height of 1900 but needs 2100 at that width. Today adjustSize() reduces the height to 533, the minimum raises it to 1900, and 200 pixels are missing. With the height taken at width 1120, the canvas becomes 2100 high. A canvas that needs 400 pixels at its fixed width is below the limit of 533, yet today it still gets the height for the hint's width, which can be more or less than 400.

I put the sizing into a small helper, fitHeight(), which keeps the current width and asks the widget for its height at that width. When the layout has no height-for-width, the helper uses the height of the size hint. resize() does not apply the two-thirds limit. A fixed height on each canvas would also avoid the limit, but somebody would have to correct it whenever a section changes. A larger screen would only move the limit and would leave the width mismatch in place.

The helper relies on the width being right before the first call. setFixedWidth() resizes the canvas at once, so width() already returns the fixed value before show(). I keep the four passes, because nested wrapping text can still change its answer after a layout pass, and I keep the final processEvents() so that the last resize is handled before the grab. The comments that name adjustSize as the step that settles the height have to change with it. If somebody selects a real window system, its window manager may still restrict a window larger than the screen. The default offscreen platform probably does not.

A test should give a window a fixed width and enough wrapping text to exceed two thirds of the screen height. It should then check that the saved image, divided by the device pixel ratio, is as high as heightForWidth() at that width. A second case with short content should check that no spare height appears.

@@ -447,8 +447,8 @@
   layout->addWidget(section("Fields", fields()));
   layout->addWidget(section("Progress, empty states and the error screen", blocks()));
   layout->addWidget(section("Type scale and brand mark", typeScale()));
-  // Only the width is fixed. The height follows from the content and is settled by the adjustSize
-  // calls in save().
+  // Only the width is fixed. The height follows from the content at that width and is settled by
+  // the fitHeight calls in save().
   canvas->setFixedWidth(1120);
   return canvas;
 }
@@ -524,20 +524,32 @@
   return canvas;
 }
 
-// Shows the widget, lets its layout settle and writes it to the path. The result is that of the
-// grab, so false means that the picture was not saved.
+// Makes the window as high as its content needs at the width it has. adjustSize is no substitute:
+// it limits a window to two thirds of the screen, and it asks for the height at the width of the
+// size hint, not at the fixed width of the canvas. Either can leave wrapped text too little room.
+void fitHeight(QWidget* widget) {
+  const int width = widget->width();
+  // A layout without any wrapping content has no height for a width; its size hint is enough.
+  const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                 : widget->sizeHint().height();
+  widget->resize(width, height);
+}
+
+// Shows the widget, lets its layout settle and writes it to the path. The widget's width must be
+// set beforehand; the height is fitted here. The result is that of the grab, so false means that
+// the picture was not saved.
 bool save(QWidget* widget, const QString& path) {
   // The canvas holds the window's focus so that only the states set up above show a ring.
   widget->setFocusPolicy(Qt::StrongFocus);
-  widget->adjustSize();
+  fitHeight(widget);
   widget->show();
   widget->setFocus();
   // Text that wraps settles its height over a few layout passes.
   for (int pass = 0; pass < 4; ++pass) {
     QApplication::processEvents();
-    widget->adjustSize();
-  }
-  // The last adjustSize in the loop can itself cause resize and layout events; these are handled
+    fitHeight(widget);
+  }
+  // The last fitHeight in the loop can itself cause resize and layout events; these are handled
   // before the grab.
   QApplication::processEvents();
   return qdSaveGrab(*widget, path);
